The contract tests compare only what the registry says about the data classes: names, namespaces, and members as text. Nothing checks that a registered class can create its object, that it recognises its own objects, or that a member's accessors reach that member's value. A getter bound to the wrong field would pass today and send or store data under the wrong name.

Please have the tests create the registered classes and work them through the registry. They should cover text members, the presence of "specified" checks on optional members, and the request's list of fields, including items of the wrong class.

The registry entry for a class has two halves. One half is descriptive: the names, the namespace, and each member's type and attributes. The other half does the work: create, holds, and the get, set, getItems, setItems and isSpecified functions of each member. The XML writers and readers reach an object's members only through that second half, so a mistake there changes the data that a call carries.

The present loop over the registered types checks only the descriptive half. For a class it compares type.kind with Kind::Class, collects describe(member) for every member, and compares that list with expected[i].members. None of these lines calls a function stored in the entry, or even asks whether one is there.

Take a registration that names a member "CNPJ" but binds its getter and setter to the field that belongs to "IE". Under the present lines the member is still described as "CNPJ: string", the list of members equals the expected one, and the test passes. The compiler does not help either, because both fields would be a QString and the pointer has the right type.

With the new checks the same mistake shows up. Every text member first receives its own sample, so "CNPJ" gets "first CNPJ" and "IE" gets "first IE". Both writes land in the same field and the later one wins, so reading "CNPJ" gives "first IE" where "first CNPJ" is expected. As the sample contains the member's name, the failure itself says which member overwrote which.

The order of work matters here. If I set and read one member at a time, the shared field would hold the right value at each reading and the mistake would stay hidden. That is why sampleObject fills every text member before storedTexts reads any of them. A setter bound to another field than its getter is caught as well, because the getter then gives something other than the sample for its own member.

There is one limit that I accept. If two members were exchanged completely, getter and setter alike, each would still return what was put into it. Catching that needs the data classes' own fields beside the registry, and that would tie this test to the headers of those classes. The check through the registry alone already covers shared storage and mismatched pairs, which are the likelier slips when one registration line is copied from another.

For the factory and the class check I let every class create an object and then ask every class whether it holds that object. The answer must be true for the creating class and false for the others. The template behind these entries creates a T and checks with a dynamic_cast to T, so a registration under one name with another class as its T breaks this table. I expect the four data classes to be unrelated to one another, each deriving directly from TRemotable, so that no object belongs to two of them.

classTypes sits in the fixture because it needs the registry that SetUp fills. It leaves arrays out, since I cannot assume that an array entry has a factory of its own. A loop over an empty list would pass without checking anything, so the test of the factories first asserts that there are exactly 4 classes. The text test uses the same list and relies on that count being checked next to it.

The presence of the accessors belongs in the existing loop over the types, beside the description of the member. A member of a remotable type must have getItems and setItems but no get and set, and a text member must have the reverse. I compare each function separately instead of relying on isArray(), because isArray() looks only at getItems and says nothing about a missing setItems.

The optional members need one more check. isWritten returns true when a member is optional but has no isSpecified function, so such a member would always be written, although its description still says "optional". Comparing the presence of isSpecified with member.optional closes that. I do not assert that a setter turns the flag on, because that depends on the data classes' setters, whose behaviour still has to be checked.

The list of fields in requestTO needs its own test, because its accessors move ownership. I create two fieldTO objects, remember their addresses, and hand the list over through setItems. getItems must then return the same two addresses in the same order, and the texts of the items must still be "first key", "first value" and "second key", "second value". The request's own text member is filled beforehand and must come through unchanged.

Two edge cases follow from this member. Handing over an empty list must leave no items, because setItems hands over a new list and does not append. Handing over an object of another class must throw SoapError, since downcast refuses an item that is not a fieldTO. The downcast runs before the setter is called, so the two fields that were there must still be in place after the refusal, and I check that before I clear the list. I leave the message text alone, because the exception type is what matters to a caller.

An alternative is to build XML from sample objects and compare the text. That would exercise the accessors too, but a failure could then come equally from the writer, and the expected text would repeat encoding rules that are not the subject of these tests. Working directly on the entries keeps a failure close to the registration line that causes it.

Only this test code changes, so the program behaves as before. The opening comment has to say that the types are also put to work, and the comment above the expected types must mention what a class entry has to bring. I also include memory, utility and vector directly, as the new lines use std::unique_ptr, std::move and std::vector by name. The existing comparisons of kind, item type and member descriptions stay as they are.

@@ -1,11 +1,15 @@
 // The three contracts as the registry holds them after the module's
-// registration: every interface, operation, parameter and type, in order.
+// registration: every interface, operation, parameter and type, in order, and
+// the registered classes at work: creating objects and reaching their members.
 #include "platform/soap/invoke_registry.h"
 #include "services/contracts.h"
 #include "support/qt_printers.h"
 
 #include <QStringList>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 using namespace visits;
 using soap::Direction;
@@ -62,6 +66,47 @@
     if (member.unqualified)
         text += QStringLiteral(" unqualified");
     return text;
+}
+
+// The text a test puts into a member. It contains the member's name, so that a value which turns up
+// under another member shows where it came from.
+QString sampleText(const soap::MemberInfo &member, const QString &mark)
+{
+    return mark + u' ' + member.name;
+}
+
+// What storedTexts must give for an object that sampleObject made with the same mark.
+QStringList sampleTexts(const soap::RemotableType &type, const QString &mark)
+{
+    QStringList list;
+    for (const soap::MemberInfo &member : type.members) {
+        if (!member.isArray())
+            list << sampleText(member, mark);
+    }
+    return list;
+}
+
+// Reads the object's text members through their registered getters, in the registry's order.
+QStringList storedTexts(const soap::RemotableType &type, const soap::TRemotable &object)
+{
+    QStringList list;
+    for (const soap::MemberInfo &member : type.members) {
+        if (!member.isArray())
+            list << member.get(object).toString();
+    }
+    return list;
+}
+
+// Creates an object with the registered factory and fills all its text members before any is read,
+// so that two members bound to the same storage cannot both keep their values.
+std::unique_ptr<soap::TRemotable> sampleObject(const soap::RemotableType &type, const QString &mark)
+{
+    std::unique_ptr<soap::TRemotable> object = type.create();
+    for (const soap::MemberInfo &member : type.members) {
+        if (!member.isArray())
+            member.set(*object, sampleText(member, mark));
+    }
+    return object;
 }
 
 // The seven operations that IZDMCep and IZDMCad both begin with. Adjacent literals without a comma
@@ -83,6 +128,16 @@
 class Contracts : public ::testing::Test {
 protected:
     void SetUp() override { services::registerServiceContracts(registry, providerNamespace); }
+    // The registered classes in order. Arrays are left out, as they have no members to reach.
+    std::vector<const soap::RemotableType *> classTypes() const
+    {
+        std::vector<const soap::RemotableType *> classes;
+        for (const soap::RemotableType &type : registry.types()) {
+            if (type.kind == soap::RemotableType::Kind::Class)
+                classes.push_back(&type);
+        }
+        return classes;
+    }
     soap::InvokeRegistry registry;
 };
 
@@ -164,7 +219,8 @@
 {
     // The item type decides how a row is checked: with a name the type must be an array of that
     // type, with nullptr it must be a class. Arrays list no members, so they must have none
-    // registered.
+    // registered. A class must also bring its factory, its class check and the accessors that suit
+    // each member's type.
     const struct {
         const char *name;
         QString namespaceUri;
@@ -201,12 +257,78 @@
             EXPECT_EQ(type.itemType, soap::TypeRef::remotable(expected[i].itemType));
         } else {
             EXPECT_EQ(type.kind, soap::RemotableType::Kind::Class);
+            EXPECT_TRUE(type.create);
+            EXPECT_TRUE(type.holds);
         }
         QStringList members;
-        for (const soap::MemberInfo &member : type.members)
+        for (const soap::MemberInfo &member : type.members) {
             members << describe(member);
+            SCOPED_TRACE(member.name.toStdString());
+            const bool holdsItems = member.type.kind == soap::TypeRef::Kind::Remotable;
+            EXPECT_EQ(bool(member.getItems), holdsItems);
+            EXPECT_EQ(bool(member.setItems), holdsItems);
+            EXPECT_EQ(bool(member.get), !holdsItems);
+            EXPECT_EQ(bool(member.set), !holdsItems);
+            // An optional member without this function would always be written.
+            EXPECT_EQ(bool(member.isSpecified), member.optional);
+        }
         EXPECT_EQ(members, expected[i].members);
     }
+}
+
+TEST_F(Contracts, ClassesCreateObjectsThatOnlyTheyHold)
+{
+    const std::vector<const soap::RemotableType *> classes = classTypes();
+    // Keeps the loops over the classes from passing on an empty list.
+    ASSERT_EQ(classes.size(), 4u);
+    for (const soap::RemotableType *type : classes) {
+        const std::unique_ptr<soap::TRemotable> object = type->create();
+        ASSERT_TRUE(object) << type->name.toStdString();
+        for (const soap::RemotableType *other : classes)
+            EXPECT_EQ(other->holds(*object), other == type)
+                << other->name.toStdString() << " asked about " << type->name.toStdString();
+    }
+}
+
+TEST_F(Contracts, TextMembersKeepTheirOwnValues)
+{
+    for (const soap::RemotableType *type : classTypes()) {
+        SCOPED_TRACE(type->name.toStdString());
+        const std::unique_ptr<soap::TRemotable> object = sampleObject(*type, "first");
+        EXPECT_EQ(storedTexts(*type, *object), sampleTexts(*type, "first"));
+    }
+}
+
+TEST_F(Contracts, RequestKeepsItsFieldsInOrderAndRefusesOtherClasses)
+{
+    const soap::RemotableType &request = registry.type("requestTO");
+    const soap::RemotableType &field = registry.type("fieldTO");
+    const soap::MemberInfo *fields = request.findMember("fields");
+    ASSERT_TRUE(fields);
+    const std::unique_ptr<soap::TRemotable> object = sampleObject(request, "request");
+
+    // The addresses are noted before the request takes the items over.
+    soap::RemotableArray<soap::TRemotable> items;
+    std::vector<const soap::TRemotable *> handedOver;
+    for (const char *mark : {"first", "second"}) {
+        items.push_back(sampleObject(field, mark));
+        handedOver.push_back(items.back().get());
+    }
+    fields->setItems(*object, std::move(items));
+    ASSERT_EQ(fields->getItems(*object), handedOver);
+    EXPECT_EQ(storedTexts(field, *handedOver[0]), sampleTexts(field, "first"));
+    EXPECT_EQ(storedTexts(field, *handedOver[1]), sampleTexts(field, "second"));
+    EXPECT_EQ(storedTexts(request, *object), sampleTexts(request, "request"));
+
+    // A refused list leaves the one before it in place.
+    soap::RemotableArray<soap::TRemotable> wrongItems;
+    wrongItems.push_back(registry.type("CepStruct").create());
+    EXPECT_THROW(fields->setItems(*object, std::move(wrongItems)), soap::SoapError);
+    EXPECT_EQ(fields->getItems(*object), handedOver);
+
+    // A new list replaces the old one, so an empty list leaves no items.
+    fields->setItems(*object, {});
+    EXPECT_TRUE(fields->getItems(*object).empty());
 }
 
 TEST_F(Contracts, EveryTypeAContractNamesIsRegistered)
